The settings file promises that lines the game does not know are kept when it is rewritten, but reading and rewriting disagree on what a setting is. A line such as "sprogvalg auto" is read as a language and lost on the next save, and the tail of a long unknown line can be read as a setting and override the player's language at each start. After a read that breaks off, a save can also drop a saved name, or with "--sprog" a saved language, that was not reached. Unknown lines and unread settings should survive, and well-formed settings should read as before.

The file has two places that decide what a line means. `replaced` decides whether an old line gives way to what this run writes, and `read_settings` decides what the run takes in. Each has its own `sscanf` formats, and `read_settings` uses a 64-byte buffer while the copying loop uses a 256-byte one. A rewrite is only safe if a line is dropped as a setting exactly when the reading side would have understood it as that setting, and nothing in the present code ensures this.

The first fault is in the formats. In `sscanf`, the space in "sprog %15s" matches any amount of white space, including none. The word therefore does not have to end where the format seems to say it ends. For the line "sprogvalg auto", `read_settings` stores "valg" in `g_language`. `replaced` gets the same match and returns true, so the next save throws the line away, although it is a line the game does not know.

The music line has the same weakness, though less often, because %d needs a number directly after the word. "musikstyrke 5" fails to match, but "musik2 0" matches with the value 2. The present code takes that as music on, and the line is dropped once `g_music` is known. The name line is not affected, since both sides compare against "navn " with its space.

The second fault is in the pieces. The comment in `read_settings` says that a line longer than the buffer arrives in pieces, each read as a line. Take a line of 63 x characters followed by "sprog de". The first `data_read_line` call returns the 63 x characters, and the second returns "sprog de", which sets the language to "de". With 256 bytes, the rewriting side sees the line whole, finds that it starts with x, and keeps it.

This second case does not heal itself. `write_settings` writes its own "sprog" line first, and the kept lines of the old file come after it. At the next start the reading loop meets the player's language, then the tail of the long line, and the later one wins. The player can choose a language again and again and still get "de" at each start without "--sprog".

The third fault is `g_read`. It becomes true as soon as the file opens, and the result of `data_close` is ignored, although that function reports whether the file was read to its end. Suppose an I/O error stops the reading before the line "navn Pibo". The remembered name is still empty, yet `replaced` takes `g_read` to mean that the file's name is the remembered one. If a later save can read the file, it drops the name and writes none in its place.

A run started with "--sprog" has a related problem with the language. `write_settings` then writes `g_language` instead of the current language, and writes nothing when `g_language` is empty. `replaced`, however, returns true for a language line in any case. If the start-up read broke off before that line, or the file could not be opened then, a later successful save removes the player's saved language.

I want one function that says what a line is, used by both sides. `parse_line` returns a kind together with the parsed value, and `replaced` and `read_settings` each switch on the kind. I could tighten the `sscanf` formats in both places instead, for example with a scan set that demands white space, but then the rule would still exist twice and could drift apart again. A small result struct costs little and keeps the rule in one place.

The word check has to accept what is accepted today. Since `sscanf` lets a tab or several spaces stand between the word and the value, `after_word` asks `std::isspace` about the byte after the word and does not compare with a single space. The cast to unsigned char matters there, because the file can hold any byte. A bare "sprog" without a code still fails to parse, so it remains an unknown line and is kept. "musik 5" still means music on.

For long lines I use one buffer size, `LINE_SIZE`, on both sides, and I let `read_settings` skip each piece that does not begin a line. The common size is more than tidiness. With a "sprog" followed by a hundred spaces and a code, a 64-byte piece holds no code while a 256-byte piece does, so the rewrite would drop a line that the reading passed over. Skipping the later pieces is also necessary, because a larger buffer alone would only move the fault to lines with 255 bytes before the false setting. A long name line still works, as its first 15 bytes of name are in the first piece.

`g_read` now starts as false in each `read_settings` call and takes the result of `data_close` at the end. In `replaced`, a name line still gives way when the file was read through or a name is remembered. A language line gives way when the file was read through, when the current language is being saved, or when a language was read and is written back. Only the "--sprog" run that neither read the file through nor found a language leaves the old line standing.

I considered refusing to save at all after a failed start-up read. That would also protect the old lines, but it would lose a name or a language the player chooses later in the run, when the disk may well work again. The rewrite already copies old lines through, so letting the unread ones through as well is the smaller step. The values that were read before the break are still used, as they are now.

With the new code, "sprogvalg auto" leaves `g_language` empty and stays in the file. The line with 63 x characters is read whole, and with 255 of them the second piece is skipped, so neither sets a language. For an ordinary file with "sprog da", "navn Pibo" and "musik 0", each line gets the same value as before, and each is replaced under the same conditions after a complete read.

Tests should pin a read followed by a write for "sprogvalg auto" and "musik2 0", checking both the values and the kept lines. They should also cover a false setting after 63 and after 255 leading bytes, with a second read after the save to show that the chosen language holds. The test build has `set_data_read_fault`, which can stop the first read before the name or the language line. After the fault is turned off, a save should leave that line in place, with `keep_saved_language` set for the language case. Tab-separated settings deserve one case as well, so that the stricter word check does not become too strict.

@@ -1,5 +1,6 @@
 // The settings file: "sprog <code>", "navn <name>" and "musik 0|1" lines;
-// other lines are kept as they are when the file is rewritten.
+// other lines, those whose first word only begins like one of these among
+// them, are kept as they are when the file is rewritten.
 #include "data/settings.h"
 
 #include "data/data_file.h"
@@ -7,6 +8,7 @@
 #include "data/results.h"
 #include "text/language.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,21 +16,64 @@
 char g_path[SETTINGS_PATH_SIZE];
 char g_language[16];
 int g_music = -1;   // -1 until the file or the M key says
-bool g_read = false;  // whether this run read the file
+bool g_read = false;  // whether this run read the file to its end
 bool g_keep_language = false;   // write the language read, not the current one
 char g_name[NAME_SIZE];   // the remembered name
 
+// The room for one line, the same for reading and rewriting: a longer line
+// arrives in pieces, and only its first piece can be a setting.
+constexpr int LINE_SIZE = 256;
+
+enum LineKind { LINE_OTHER, LINE_LANGUAGE, LINE_NAME, LINE_MUSIC };
+
+// What one line of the file says.
+struct SettingsLine {
+    LineKind kind;
+    char code[16];      // LINE_LANGUAGE: the language code
+    const char* name;   // LINE_NAME: the rest of the line, its end included
+    int on;             // LINE_MUSIC: 0 or 1
+};
+
 bool starts_with(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
+// The line from the white space after its first word on; null when that word
+// is another one ("sprogvalg" is not "sprog").
+const char* after_word(const char* line, const char* word) {
+    if (!starts_with(line, word)) return nullptr;
+    const char* rest = line + std::strlen(word);
+    return std::isspace((unsigned char)*rest) ? rest : nullptr;
+}
+
+// Reading and rewriting both go by this, so that they agree on which lines
+// are settings.
+SettingsLine parse_line(const char* line) {
+    SettingsLine parsed = {LINE_OTHER, "", nullptr, 0};
+    int on;
+    if (const char* rest = after_word(line, "sprog")) {
+        if (std::sscanf(rest, "%15s", parsed.code) == 1) parsed.kind = LINE_LANGUAGE;
+    } else if (const char* value = after_word(line, "musik")) {
+        if (std::sscanf(value, "%d", &on) == 1) {
+            parsed.kind = LINE_MUSIC;
+            parsed.on = on != 0;
+        }
+    } else if (starts_with(line, "navn ")) {
+        parsed.kind = LINE_NAME;
+        parsed.name = line + 5;
+    }
+    return parsed;
+}
+
 // Whether a line of the old file gives way to what this run writes: the
-// language always, the name when one is remembered or the file was read
-// (its name then is the remembered one), the music once known.
+// language unless the saved one is to be kept and was never reached, the
+// name when one is remembered or the file was read to its end (its name
+// then is the remembered one), the music once known.
 bool replaced(const char* line) {
-    char code[16];
-    int on;
-    if (std::sscanf(line, "sprog %15s", code) == 1) return true;
-    if (starts_with(line, "navn ")) return g_read || remembered_name()[0] != 0;
-    if (std::sscanf(line, "musik %d", &on) == 1) return g_music >= 0;
+    switch (parse_line(line).kind) {
+    case LINE_LANGUAGE: return g_read || !g_keep_language || g_language[0] != 0;
+    case LINE_NAME: return g_read || remembered_name()[0] != 0;
+    case LINE_MUSIC: return g_music >= 0;
+    case LINE_OTHER: break;
+    }
     return false;
 }
 
@@ -44,7 +89,7 @@
         *error = reader.error;
         return data_close(&reader);
     }
-    char line[256];
+    char line[LINE_SIZE];
     bool at_start = true, keeping = true;
     long kept = 0;
     int n;
@@ -82,26 +127,33 @@
 void read_settings() {
     g_language[0] = 0;
     g_music = -1;
+    g_read = false;
     if (!g_path[0]) return;
     DataReader reader;
     if (!data_open(&reader, g_path)) return;
-    g_read = true;
-    // A line longer than the buffer arrives in pieces, each read as a line.
-    char line[64];
-    while (data_read_line(&reader, line, sizeof line)) {
-        char code[16];
-        if (std::sscanf(line, "sprog %15s", code) == 1)
-            std::memcpy(g_language, code, sizeof code);
-        int on;
-        if (std::sscanf(line, "musik %d", &on) == 1) g_music = on != 0;
-        if (std::strncmp(line, "navn ", 5) == 0) {
+    char line[LINE_SIZE];
+    bool at_start = true;
+    int n;
+    while ((n = data_read_line(&reader, line, sizeof line)) > 0) {
+        // The later pieces of a long line are no lines of their own.
+        bool first_piece = at_start;
+        at_start = line[n - 1] == '\n';
+        if (!first_piece) continue;
+        SettingsLine parsed = parse_line(line);
+        if (parsed.kind == LINE_LANGUAGE) {
+            std::memcpy(g_language, parsed.code, sizeof parsed.code);
+        } else if (parsed.kind == LINE_MUSIC) {
+            g_music = parsed.on;
+        } else if (parsed.kind == LINE_NAME) {
             char* name = remembered_name();
-            std::snprintf(name, NAME_SIZE, "%.15s", line + 5);
+            std::snprintf(name, NAME_SIZE, "%.15s", parsed.name);
             name[std::strcspn(name, "\n")] = 0;
             clean_name(name);
         }
     }
-    data_close(&reader);
+    // After a read that broke off, the settings not reached are still only
+    // in the file: a rewrite must keep them.
+    g_read = data_close(&reader);
 }
 
 bool write_settings() {
@@ -114,6 +166,7 @@
     }
     if (!g_keep_language) std::fprintf(f, "sprog %s\n", language_code(current_language()));
     else if (g_language[0]) std::fprintf(f, "sprog %s\n", g_language);
+    // (With neither, a language line this run did not reach is kept below.)
     const char* name = remembered_name();
     if (name[0]) std::fprintf(f, "navn %s\n", name);
     if (g_music >= 0) std::fprintf(f, "musik %d\n", g_music);
